The Windows file system goes through the C runtime for its file reads, writes and locks, and that layer gets in the way. Transfers over 2 GiB fail, stop short or never finish. On files from openTruncate and createNew, an append after a truncate leaves a gap of zeros instead of landing at the end. A sharing violation is reported as plain "permission denied".

Large transfers should complete, and every append should go to the end of the file. Failures should carry the system's own error code instead of errno, except that createNew still reports EEXIST for an existing file.

The writable file, the readable file and the lock each hold an int descriptor from `_wsopen_s`, and their calls go through `_write`, `_read`, `_chsize_s`, `_commit` and `_close`. The lock already has to fetch the real handle with `_get_osfhandle` before it can call `LockFileEx`. The descriptor is therefore a layer on top of the thing this code wants, and three separate problems come from that layer.

The first problem is the transfer size. Both `append` and `sysPread` cast a `std::size_t` to `unsigned`, and the runtime also refuses a count above `INT_MAX`. An append of 3 GiB is passed on as 3221225472 and is rejected as an invalid parameter, so nothing is written.

The cast is worse at exactly 4 GiB. For `n` equal to 4294967296 the count becomes 0, `_write` returns 0, and the loop only treats a negative result as a failure. `data` and `n` do not move, so `append` spins forever. An append of 5 GiB writes its first 1 GiB and then reaches the same state.

Reading has the mirror image of this. `readAt` with `n` equal to 4294967296 asks `_read` for 0 bytes, gets 0, takes it for the end of the file and returns 0. The default `readAllRaw` stores the result of such a single `readAt` as the image size, and the Windows override falls back to it when mapping fails. A 4 GiB box could then look empty, which is much worse than an error.

The second problem is where an append lands. Only `kAppendFlags` contains `_O_APPEND`, while `WritableFile::append` is documented as writing at the end of the file for every writable file. Take a file from `createNew`: append 100 bytes, truncate to 40, append 10 more. The file position is still 100 after `_chsize_s`, so the file ends up 110 bytes long with zeros from 40 to 99. It should be 50 bytes long.

The third problem is error reporting. The runtime folds many system errors into a few errno values, so a sharing violation and a real lack of rights both arrive as EACCES. On Windows another program briefly holding a file open is a common cause of failure, and the user should see that message. The header also promises the operating system's code.

I could fix the sizes alone by capping the count in the two casts, and add `_O_APPEND` to the other flag sets. That leaves the errno folding in place, and it keeps the seek in `sysPread` as a separate step from the read, so two threads reading through one `ReadableFile` can disturb each other's position. Holding a `HANDLE` directly solves all of it with about as much code, so I move all three classes over and drop the runtime headers.

`sysOpen` becomes a `CreateFileW` call, with `OpenFlags` pairing the access with the creation disposition. `OPEN_ALWAYS`, `CREATE_ALWAYS`, `CREATE_NEW` and `OPEN_EXISTING` match the four old flag sets. Sharing stays at read and write without delete, which is what `_SH_DENYNO` means and what the comment on the lock's `release` relies on. Null security attributes make the handle non-inheritable, so the comment about child processes remains true.

For positions I use the `OVERLAPPED` argument, which on a synchronous handle simply carries an offset. `ReadFile` then reads at the given offset in one call. `WriteFile` treats an offset with all bits set as the end of the file, so the append position no longer depends on the open mode or on an earlier truncate. `truncate` can move the file pointer for `SetEndOfFile` without harm, because neither `append` nor `readAt` uses that pointer.

Each call transfers at most `kMaxTransfer`, 0x7FFFF000 bytes, and the existing loops carry on from there. The 4294967296-byte append becomes writes of 2147479552, 2147479552 and 8192 bytes, and a read of that size is split the same way. Anything up to the cap is still passed to the system in one call, which matters because the interface promises a single write wherever possible.

Two results need care. At or past the end of the file, `ReadFile` with an offset fails with `ERROR_HANDLE_EOF` rather than succeeding with 0 bytes, so `readAt` must treat that code as the end and return what it has. If it did not, the loop in `readAll` that looks for extra bytes would throw on every file. A `WriteFile` that succeeds with 0 bytes must not loop, so I report it as `ERROR_DISK_FULL`.

The error codes are the change that callers can notice. Failures in open, read, write, truncate, sync and close now carry the system category, as `rename` and `readAllRaw` already do, while the text in front of the path is unchanged. `createNew` is documented to fail with EEXIST, so `sysOpen` turns `ERROR_FILE_EXISTS` back into that errno value through `throwErrno`. Callers that compare with `std::errc` probably keep working, since the system category maps the common codes, but any caller that compares a raw errno number still has to be checked.

One side effect concerns `isLockHeldError`, which compares only the value with `ERROR_LOCK_VIOLATION`. A read or write refused because another process locked part of the file now carries that value too, so it counts as a held lock where it used to be EACCES. That seems a fair description of the situation. The lock itself behaves as before: the same range, the same immediate failure, and the error is saved before the handle is closed.

Tests should pin down the append after a truncate on files from `createNew` and `openTruncate`: 100 bytes, truncate to 40, 10 more bytes, then a size of 50 and no zeros in between. They should also check that `readAt` returns 0 at and beyond the end, that a read crossing the end returns the shorter count, and that `createNew` on an existing file still compares equal to `std::errc::file_exists`. The transfers over 2 GiB need a lot of memory and disk space, so they belong in an optional test rather than the regular run.

@@ -1,4 +1,4 @@
-// The file system of Windows: C runtime descriptors opened through UTF-16
+// The file system of Windows: the system's file handles opened through UTF-16
 // paths, LockFileEx for the lock, MoveFileExW for a replacing rename, and a
 // read-only view of the file for the whole-file read at open.
 #include "store/file_system.h"
@@ -10,10 +10,6 @@
 #include <new>
 #include <system_error>
 
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace norv {
@@ -26,94 +22,121 @@
 [[noreturn]] void throwLastError(const std::string& what, const std::string& path) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what + " " + path);
 }
+
+// The access a file is opened for, and what CreateFileW does when the file
+// exists or is missing.
+struct OpenFlags {
+  DWORD access;
+  DWORD disposition;
+};
+constexpr OpenFlags kAppendFlags{GENERIC_WRITE, OPEN_ALWAYS};
+constexpr OpenFlags kTruncFlags{GENERIC_WRITE, CREATE_ALWAYS};
+constexpr OpenFlags kNewFlags{GENERIC_WRITE, CREATE_NEW};
+constexpr OpenFlags kReadFlags{GENERIC_READ, OPEN_EXISTING};
 
 // Handles are not inherited by programs that the process starts (the
 // counterpart of O_CLOEXEC): a child holding the box file open would make
 // the rename of the next compaction fail, and one holding the lock file would
 // keep it from being deleted.
-int sysOpen(const std::string& p, int flags) {
-  int fd = -1;
-  _wsopen_s(&fd, pathFromUtf8(p).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  return fd;
-}
-long long sysPread(int fd, void* b, std::size_t n, std::uint64_t off) {
-  if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
-  return _read(fd, b, static_cast<unsigned>(n));
-}
-constexpr int kAppendFlags = _O_WRONLY | _O_CREAT | _O_APPEND;
-constexpr int kTruncFlags = _O_WRONLY | _O_CREAT | _O_TRUNC;
-constexpr int kNewFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
-constexpr int kReadFlags = _O_RDONLY;
+HANDLE sysOpen(const std::string& p, const OpenFlags& flags, const char* what) {
+  HANDLE h = CreateFileW(pathFromUtf8(p).c_str(), flags.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         flags.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // createNew promises EEXIST for a file that is already there.
+    if (GetLastError() == ERROR_FILE_EXISTS) throwErrno(EEXIST, what, p);
+    throwLastError(what, p);
+  }
+  return h;
+}
+
+// ReadFile and WriteFile count in a DWORD, so a transfer is cut into pieces
+// of at most this many bytes (whole pages, just under 2 GiB).
+constexpr std::size_t kMaxTransfer = 0x7FFFF000;
+DWORD transferSize(std::size_t n) { return static_cast<DWORD>(n < kMaxTransfer ? n : kMaxTransfer); }
+
+// The file offset of one ReadFile or WriteFile. The handles are synchronous,
+// so the call still waits until it is done.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ov;
+}
+// WriteFile takes an offset of all ones as the end of the file.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
 
 class WinWritableFile final : public WritableFile {
  public:
-  WinWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  WinWritableFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
   ~WinWritableFile() override {
-    if (fd_ >= 0) _close(fd_);
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
   void append(const std::uint8_t* data, std::size_t n) override {
     while (n > 0) {
-      const long long w = _write(fd_, data, static_cast<unsigned>(n));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throwErrno(errno, "write", path_);
-      }
+      OVERLAPPED ov = overlappedAt(kEndOfFile);
+      DWORD w = 0;
+      if (!WriteFile(h_, data, transferSize(n), &w, &ov)) throwLastError("write", path_);
+      if (w == 0) throw std::system_error(ERROR_DISK_FULL, std::system_category(), "write " + path_);
       data += w;
-      n -= static_cast<std::size_t>(w);
+      n -= w;
     }
   }
   void truncate(std::uint64_t size) override {
-    if (_chsize_s(fd_, static_cast<long long>(size)) != 0) throwErrno(errno, "truncate", path_);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(h_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h_)) throwLastError("truncate", path_);
   }
   void sync() override {
-    if (_commit(fd_) != 0) throwErrno(errno, "sync", path_);
+    if (!FlushFileBuffers(h_)) throwLastError("sync", path_);
   }
   void close() override {
-    if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (_close(fd) != 0) throwErrno(errno, "close", path_);
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(h)) throwLastError("close", path_);
   }
 
  private:
-  int fd_;
+  HANDLE h_;
   std::string path_;
 };
 
 class WinReadableFile final : public ReadableFile {
  public:
-  WinReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  WinReadableFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
   ~WinReadableFile() override {
-    if (fd_ >= 0) _close(fd_);
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
   std::size_t readAt(std::uint64_t offset, std::uint8_t* buf, std::size_t n) override {
     std::size_t total = 0;
     while (total < n) {
-      const long long r = sysPread(fd_, buf + total, n - total, offset + total);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        throwErrno(errno, "read", path_);
+      OVERLAPPED ov = overlappedAt(offset + total);
+      DWORD r = 0;
+      if (!ReadFile(h_, buf + total, transferSize(n - total), &r, &ov)) {
+        // A read that starts at or past the end fails with this code.
+        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        throwLastError("read", path_);
       }
       if (r == 0) break;
-      total += static_cast<std::size_t>(r);
+      total += r;
     }
     return total;
   }
   void close() override {
-    if (fd_ >= 0) {
-      _close(fd_);
-      fd_ = -1;
+    if (h_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(h_);
+      h_ = INVALID_HANDLE_VALUE;
     }
   }
 
  private:
-  int fd_;
+  HANDLE h_;
   std::string path_;
 };
 
 class WinFileLock final : public FileLock {
  public:
-  WinFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  WinFileLock(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
   ~WinFileLock() override { release(false); }
   // Windows does not delete a file that is open without delete sharing (and
   // no handle of the store shares deletion), so the lock file cannot go
@@ -122,17 +145,16 @@
   // holds it open, the deletion fails with a sharing violation and the file
   // stays, so its holder is never disturbed.
   void release(bool removeFile) override {
-    if (fd_ < 0) return;
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    if (h_ == INVALID_HANDLE_VALUE) return;
     OVERLAPPED ov{};
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
-    _close(fd_);
-    fd_ = -1;
+    UnlockFileEx(h_, 0, MAXDWORD, MAXDWORD, &ov);
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
     if (removeFile) DeleteFileW(pathFromUtf8(path_).c_str());
   }
 
  private:
-  int fd_;
+  HANDLE h_;
   std::string path_;
 };
 
@@ -165,9 +187,7 @@
     return s;
   }
   Bytes readAll(const std::string& path) override {
-    const int fd = sysOpen(path, kReadFlags);
-    if (fd < 0) throwErrno(errno, "open", path);
-    WinReadableFile f(fd, path);
+    WinReadableFile f(sysOpen(path, kReadFlags, "open"), path);
     std::error_code ec;
     const auto expected = std::filesystem::file_size(pathFromUtf8(path), ec);
     Bytes out(ec ? 0 : expected);
@@ -232,28 +252,22 @@
     return RawBytes(static_cast<std::uint8_t*>(view), FreeDeleter{size});
   }
   std::unique_ptr<ReadableFile> openRead(const std::string& path) override {
-    const int fd = sysOpen(path, kReadFlags);
-    if (fd < 0) throwErrno(errno, "open", path);
-    return std::make_unique<WinReadableFile>(fd, path);
+    return std::make_unique<WinReadableFile>(sysOpen(path, kReadFlags, "open"), path);
   }
   std::unique_ptr<FileLock> lockExclusive(const std::string& path) override {
-    const int fd = sysOpen(path, kTruncFlags);
-    if (fd < 0) throwErrno(errno, "open", path);
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE h = sysOpen(path, kTruncFlags, "open");
     OVERLAPPED ov{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov)) {
       const DWORD err = GetLastError();
-      _close(fd);
+      CloseHandle(h);
       throw std::system_error(static_cast<int>(err), std::system_category(), "lock " + path);
     }
-    return std::make_unique<WinFileLock>(fd, path);
+    return std::make_unique<WinFileLock>(h, path);
   }
 
  private:
-  std::unique_ptr<WritableFile> openWritable(const std::string& path, int flags, const char* what) {
-    const int fd = sysOpen(path, flags);
-    if (fd < 0) throwErrno(errno, what, path);
-    return std::make_unique<WinWritableFile>(fd, path);
+  std::unique_ptr<WritableFile> openWritable(const std::string& path, const OpenFlags& flags, const char* what) {
+    return std::make_unique<WinWritableFile>(sysOpen(path, flags, what), path);
   }
 };
 
